An articulation that has fallen asleep ignores changes to its own settings. If game code gives a sleeping arm a new drive target, lowers its joint friction or turns gravity back on for one of its bodies, nothing moves until something pushes it. The same happens when the scene's gravity changes. Such a change should wake the articulation in the next step. It should also count when it arrives just before the articulation would have fallen asleep. Writing the same value again must not wake it, and neither must a drive value that has no effect, such as a target without stiffness.

The last lines of `ApplyArticulationForces` state the present rule in their comment: only queued forces, torques and impulses wake a sleeping articulation, while drives, friction and the gravity offset do not. The flag `push` starts as false, and `mb.wakeUp()` runs only if it has become true. A drive is therefore never a reason to wake, whatever happened to its settings since the last step.

Half of that rule is right. A drive that holds an arm against gravity gives a torque in every step, and if that torque counted as a push, the arm could never sleep. The mistake is to treat a drive that holds a pose and a drive that has just been given a new target as the same thing. What should wake the articulation is the change of the setting and not the presence of a torque.

The drives, `jointFriction` and `useGravity` are public fields of `ArticulationBody`, so no setter can do the waking when they are written. There is `MarkChanged`, which is documented as the call to make after changing them and which leads to a rebuild. A rebuild probably does bring the articulation back awake, but it is a heavy price for a controller that only moves a target, and a change of the scene's gravity is not a change to any body's fields. The step has to notice the difference by itself.

To notice a change I need the values of the previous step. `ArticulationScratch` is the natural place for them, because it belongs to one articulation, lives as long as it does and is defined right here, so no header has to change. I keep one `ArticulationStepSettings` per body, stored by link + 1 like the other arrays in that struct. The vector gets its size once, in the first step, so later steps still allocate nothing.

I considered comparing the resulting torques instead of the settings. The torque of a drive also depends on the joint's position and velocity, so a difference would not say whether a setting changed or the joint merely crept. It would also need a tolerance, and any tolerance would be a guess. The settings are plain numbers that stay exactly the same until somebody writes them, so an exact comparison is enough.

Not every field deserves to wake the articulation. `SettingsOf` records a drive only for the degrees of freedom that the joint has, so writing `yDrive` on a revolute joint does nothing. It leaves a drive at zero if both its stiffness and its damping are zero. It also records `target` only with a stiffness and `targetVelocity` only with a damping, since each is multiplied by that factor. The angle limits of the drive are left out as well, because the joint limits are probably fixed when the articulation is built and not read in a step.

For gravity I record the pull that acts on the body: the scene's gravity if `useGravity` is set, and zero otherwise. This single vector covers both ways in which the pull can change. It also gives the right answer for a body without gravity, which has no reason to wake when the scene's gravity changes. A fixed base cannot fall, so its pull is recorded as zero, and switching `useGravity` on an immovable root leaves the articulation asleep.

Take a revolute joint whose drive has stiffness 100 and target 0, on an articulation that is asleep. Game code sets the target to 30. Under the present lines nothing is queued, `push` stays false, `wakeUp` is not called, and the arm sleeps on with a target it never moves to. Under the new lines the recorded target is 0 and the current one is 30, so `NoteSettings` returns true and the articulation wakes in that step. In the following step both values are 30 and the comparison finds no change.

Now take the same joint with stiffness 0 and damping 5, again with the target going from 0 to 30. The recorded target is 0 in both steps because the stiffness is zero, so the two records are equal and the arm stays asleep. That is what the present lines give too. If `targetVelocity` goes from 0 to 90 instead, the damping makes it count and the arm wakes.

The comparison has to run in every step and not only while the articulation sleeps. Otherwise the record would be out of date by the time it falls asleep, and any change made earlier, while it was awake, would wake it once for no reason. This is why `NoteSettings` is called unconditionally, before the loop over the bodies, while the check for queued forces keeps its `asleep` condition.

There is a less obvious case just before the articulation falls asleep. Bullet counts the time during which the motion stays below the threshold and puts the multibody to sleep when that time is long enough. If a new target arrives in the last step of that countdown and the joint starts slowly, the articulation could fall asleep with the new target already recorded, and then nothing would ever wake it. So I call `wakeUp` for a change even if the articulation is still awake, because that call also sets Bullet's sleep timer back to zero. Queued forces keep their present rule and do this only for an articulation asleep.

The consequence is that a controller which writes a different target in every step keeps its articulation awake. I think that is correct, since it asks for motion all the time, and a controller that writes the same value again does not have this effect. A setting that is NaN never equals itself and would also keep the articulation awake, but such a value breaks the joint in any case.

The first step after a build has no earlier record. `NoteSettings` then stores the values and returns false, so an articulation that is set up and put to sleep before its first step stays asleep. If settings are changed later and `Sleep` is called before the next step, the change still wakes it in that step. That is in line with how a force still waiting in the queue is treated at that point.

A test should let an arm with a drive fall asleep, change the target, step once and expect `IsSleeping` to be false, and after more steps the joint should have moved towards the target. Further cases are lowering `jointFriction`, switching `useGravity` and changing the scene's gravity. On the other side, the arm must stay asleep when the same target is written again, when a target changes on a drive without stiffness, and when `useGravity` is switched on an immovable root. A plain run of many steps without any change must still end asleep.

@@ -1,5 +1,6 @@
 // Articulations on btMultiBody: building from the scene's bodies, rebuilding after changes, and the
 // per-step forces, drives, joint friction and spin limits (all applied as joint torques before the step).
+// A change of the drives, the joint friction or the gravity wakes an articulation that has come to rest.
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
 #include <BulletDynamics/Featherstone/btMultiBodyJointLimitConstraint.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -17,7 +19,27 @@
 
 namespace engine {
 
-// The arrays of the per-step kinematics and velocity refresh, by link + 1.
+// The part of an ArticulationDrive that acts in every step. The angle limits are not in it, as they
+// go into the joint's limit constraint when the articulation is built.
+struct ArticulationDriveSettings {
+    float stiffness = 0, damping = 0, forceLimit = 0;
+    float target = 0, targetVelocity = 0;
+    bool operator==(const ArticulationDriveSettings&) const = default;
+};
+
+// What one body's settings contribute to a step, as opposed to the forces queued on it. While these
+// stay the same for every body, an articulation at rest has no reason to move.
+struct ArticulationStepSettings {
+    // By dof; the entries beyond the joint's dofs stay at zero.
+    ArticulationDriveSettings drives[3];
+    float jointFriction = 0;
+    // The scene's gravity, or zero for a body that it does not move.
+    Vector3 gravity;
+    bool operator==(const ArticulationStepSettings&) const = default;
+};
+
+// What an articulation keeps from step to step, by link + 1: the arrays of the kinematics and velocity
+// refresh, and the settings of the last step.
 struct ArticulationScratch {
     // Element 0 is the base and element k + 1 is link k. `rotation` is the inverse of
     // `worldToLocal`: it turns link-frame vectors to world axes.
@@ -25,6 +47,8 @@
     // `localOrigin` holds world positions in spite of its name; `omega` and `velocity` are in each
     // link's own frame.
     btAlignedObjectArray<btVector3> localOrigin, omega, velocity;
+    // The settings that the last step ran with; empty until the first step after a build.
+    std::vector<ArticulationStepSettings> settings;
 };
 
 Articulation::Articulation() : scratch(std::make_unique<ArticulationScratch>()) {}
@@ -527,9 +551,64 @@
     a.rootPoseVersion = a.rootTransform->worldVersion();
 }
 
+namespace {
+
+// The settings of `b` that act in a step. `dofs` is the number of its joint's dofs, 0 for the base,
+// and `pull` the gravity it feels if it uses gravity. A value without effect is left at zero, so that
+// changing it does not count as a change.
+ArticulationStepSettings SettingsOf(const ArticulationBody& b, int dofs, const Vector3& pull) {
+    ArticulationStepSettings now;
+    const ArticulationDrive* drives[3] = {&b.xDrive, &b.yDrive, &b.zDrive};
+    for (int d = 0; d < dofs; ++d) {
+        const ArticulationDrive& from = *drives[d];
+        // Without stiffness and damping the drive gives no torque, whatever its other fields say.
+        if (from.stiffness == 0 && from.damping == 0) continue;
+        ArticulationDriveSettings& to = now.drives[d];
+        to.stiffness = from.stiffness;
+        to.damping = from.damping;
+        to.forceLimit = from.forceLimit;
+        // The target is multiplied by the stiffness and the target velocity by the damping. A game
+        // may keep moving the target of a limp joint without waking it.
+        if (from.stiffness != 0) to.target = from.target;
+        if (from.damping != 0) to.targetVelocity = from.targetVelocity;
+    }
+    if (dofs > 0) now.jointFriction = b.jointFriction;
+    // One vector covers both a change of the scene's gravity and a change of useGravity.
+    if (b.useGravity) now.gravity = pull;
+    return now;
+}
+
+// Stores the settings that this step runs with and returns whether any of them differs from the last
+// step's. The comparison is exact: a setting keeps its bits until somebody writes another value.
+bool NoteSettings(Articulation& a, const Vector3& sceneGravity) {
+    const btMultiBody& mb = *a.mb;
+    std::vector<ArticulationStepSettings>& last = a.scratch->settings;
+    // The first step after a build has nothing to compare with, so it only stores. An articulation
+    // put to sleep before that step stays asleep.
+    const bool first = last.size() != a.slots.size();
+    if (first) last.resize(a.slots.size());
+    bool changed = false;
+    for (auto& s : a.slots) {
+        const bool base = s->link < 0;
+        const int dofs = base ? 0 : mb.getLink(s->link).m_dofCount;
+        // A fixed base cannot fall, so gravity is no reason for it to wake the others.
+        const Vector3 pull = base && mb.hasFixedBase() ? Vector3() : sceneGravity;
+        const ArticulationStepSettings now = SettingsOf(*s->body, dofs, pull);
+        ArticulationStepSettings& before = last[static_cast<size_t>(s->link + 1)];
+        if (now == before) continue;
+        // No early return here, as the settings of the remaining bodies have to be stored too.
+        before = now;
+        changed = true;
+    }
+    return changed && !first;
+}
+
+} // namespace
+
 // Turns what was queued on the bodies since the last call into forces and joint torques for one
 // step, and empties the queues. `dt` must be the length of that step and not zero, since impulses
-// and friction are divided by it.
+// and friction are divided by it. Wakes a sleeping articulation if something was queued or if a
+// setting that acts in the step has changed since the last call.
 void PhysicsWorld::ApplyArticulationForces(Articulation& a, float dt) {
     btMultiBody& mb = *a.mb;
     mb.clearForcesAndTorques();
@@ -538,7 +617,9 @@
     // 0.01.
     mb.setSleepThreshold(2 * (root->sleepThreshold() < 0 ? Physics::sleepThreshold() : root->sleepThreshold()));
     const btScalar* jointVelocities = mb.getVelocityVector() + 6;
-    // Whether anything pushes matters only to an articulation asleep.
+    // Called while awake as well, so that the stored settings are always those of the last step.
+    const bool changed = NoteSettings(a, gravity);
+    // Whether anything queued pushes matters only to an articulation asleep.
     const bool asleep = !mb.isAwake();
     bool push = false;
     // An impulse of zero adds nothing: the sums below start from zero, so even a zero's sign is lost.
@@ -625,9 +706,13 @@
             for (int d = 0; d < link.m_dofCount; ++d) slowed[d] *= k;
         }
     }
-    // Only queued forces, torques and impulses wake a sleeping articulation; drives, friction and
-    // the gravity offset do not.
-    if (push) mb.wakeUp();
+    // Queued forces, torques and impulses wake a sleeping articulation. Drives, friction and gravity
+    // do so only in the step in which their settings changed; with the same settings they merely
+    // hold the pose, and an arm held up by its drives may sleep.
+    // A change counts for an articulation still awake too: wakeUp restarts Bullet's sleep timer.
+    // Otherwise a change in the last step before sleep could be stored as seen, and a joint that
+    // starts slowly would fall asleep without ever following it.
+    if (push || changed) mb.wakeUp();
 }
 
 } // namespace engine
